The online verbs of the command-line tool repeat the same material in each table entry: the `--config`, `--numero-serie` and `--modulo-pkcs11` options, the shared help paragraph about the configuration, and the `[--config MOTOR.ini]` ending of the usage line. Whoever adds a verb has to remember all three, and an omission compiles without complaint.

State this common material once for the whole online table, so that each entry holds only what is particular to its verb. The usage lines, help texts, accepted options and order of the verbs must stay exactly as they are today.

`VerbosOnline` returns a braced list of five `TVerbo` entries: `status`, `enviar`, `consultar`, `recibo` and `nao-encerrados`. Each entry ends its usage string with ` [--config MOTOR.ini]`, appends `config` to its description and lists `--config`, `--numero-serie` and `--modulo-pkcs11` among the options that take a value. The comment above the function even warns that a new verb needs both the paragraph and the options, which shows that the rule lives in the reader's memory and not in the code.

The three pieces belong together, because the paragraph explains exactly the options that the set accepts, and the usage line advertises one of them. Today they can drift apart in a single entry. If someone adds a verb and leaves the set empty, it still compiles and its help can still describe `--config`, yet the argument parser rejects an unknown option with `EUsoInvalido`. Renaming or adding a common option also means touching five sets and hoping that none is missed.

I want the list to become a local vector, `verbos`, and a loop after it to complete every element: it appends the usage ending to `Uso`, appends `config` to `Descricao` and inserts the three names into `ComValor`. The function then returns the vector. The entries keep their own name, usage, description, argument count and function, so the table reads as a list of differences between verbs.

A smaller step would be a named set for the three options, used in all five entries. That removes the repeated literals but still leaves each entry responsible for mentioning the set, the paragraph and the usage ending, so the omission I worry about stays possible. A helper that builds a whole verb from parameters would also work, but `enviar` has an extra option, a mark and the batch flag, so it would need more parameters or adjustments after the call. The loop handles `enviar` like the others, since it only adds to what the entry already has.

Take `recibo` as an example. Its entry now carries the usage `recibo NUMERO [--config MOTOR.ini]` and the three options. With the new lines the entry says `recibo NUMERO` and an empty set, and the loop turns these into the same usage text and the same three options. For `enviar`, the entry keeps `enviar ARQUIVO.xml... [--lote N]` and a set with only `--lote`. After the loop the usage is `enviar ARQUIVO.xml... [--lote N] [--config MOTOR.ini]` and the set holds four names, as it does today. The order of insertion does not matter, because `ComValor` is a `std::set` and sorts its elements.

The usage ending can be shared only because it is the last part of the usage line in all five entries, including `enviar`, where `[--lote N]` comes before it. The same holds for the paragraph, which closes every description and starts with its own line break, so appending it later gives the same characters as the present concatenation. A future verb that wants something after ` [--config MOTOR.ini]` would not fit this scheme, but no present entry needs that. The empty braces left in `status`, `consultar`, `recibo` and `nao-encerrados` mean that the verb has no value option of its own.

The comment above the function has to change too, because its statement that the options appear in each entry and that a new verb needs both becomes false. I keep its remark about `enviar`, which remains true, and point to the loop for the rest. The signature of `VerbosOnline` stays the same, and callers still get a vector of complete `TVerbo` values in the same order.

A test for this should call `VerbosOnline()` and check, for every verb, that `ComValor` contains the three common names, that `Uso` ends with ` [--config MOTOR.ini]` and that the configuration paragraph occurs once in `Descricao`. It should also pin that `--lote` is present for `enviar` and absent from the other four. Those checks hold with the present table as well, so they can guard the refactor from both sides.

@@ -160,68 +160,71 @@
 
 }  // namespace
 
-// The shared paragraph is built once and added to the help of each verb, and the same three
-// options appear in each entry. A new verb here needs both. Only enviar takes several files and
-// adds --lote, which expects a value.
+// Each entry holds only what is its own: the loop at the end gives every verb the end of the usage
+// line, the shared paragraph of the help and the three common options, so a new verb here repeats
+// none of them. Only enviar takes several files and adds --lote, which expects a value.
 std::vector<TVerbo> VerbosOnline() {
     const std::string config =
         "\nA configuração (--config) diz o certificado, a UF, o ambiente e onde gravar; a\n"
         "senha do certificado (ou o PIN do token) vem de MDFE_CERT_SENHA. --numero-serie\n"
         "usa o certificado A3 do token com esse número (\"mdfe certificados\"), pelo\n"
         "módulo PKCS#11 de --modulo-pkcs11 ou da configuração, senão o do sistema.";
-    return {
+    std::vector<TVerbo> verbos = {
         {"status",
-         "status [--config MOTOR.ini]",
-         "Consulta se o serviço da UF configurada está em operação (107) e o tempo médio." + config,
-         {"--config", "--numero-serie", "--modulo-pkcs11"},
+         "status",
+         "Consulta se o serviço da UF configurada está em operação (107) e o tempo médio.",
+         {},
          {},
          {},
          0,
          Status},
         {"enviar",
-         "enviar ARQUIVO.xml... [--lote N] [--config MOTOR.ini]",
+         "enviar ARQUIVO.xml... [--lote N]",
          "Assina, valida e envia o manifesto do arquivo pelo serviço síncrono; --lote N usa o\n"
          "antigo serviço de lotes e espera o recibo (--sincrono é o padrão). O processado\n"
          "(mdfeProc) substitui o arquivo e é gravado na pasta dos manifestos. Sai com 1 quando\n"
          "não autorizado. O manifesto já assinado pelo certificado configurado vai como está.\n"
          "Com vários arquivos, envia um de cada vez no mesmo processo: \"== ARQUIVO\" antes do\n"
-         "resultado de cada um, um resumo no fim e o pior código de saída." +
-             config,
-         {"--lote", "--config", "--numero-serie", "--modulo-pkcs11"},
+         "resultado de cada um, um resumo no fim e o pior código de saída.",
+         {"--lote"},
          {"--sincrono"},
          {},
          1,
          Enviar,
          true},
         {"consultar",
-         "consultar CHAVE|ARQUIVO.xml [--config MOTOR.ini]",
+         "consultar CHAVE|ARQUIVO.xml",
          "Consulta a situação pela chave ou pelo manifesto do arquivo; com o arquivo, anexa o\n"
-         "protocolo e grava o processado no arquivo e na pasta dos manifestos." +
-             config,
-         {"--config", "--numero-serie", "--modulo-pkcs11"},
+         "protocolo e grava o processado no arquivo e na pasta dos manifestos.",
+         {},
          {},
          {},
          1,
          Consultar},
         {"recibo",
-         "recibo NUMERO [--config MOTOR.ini]",
-         "Consulta um recibo de lote e lista os protocolos. Sai com 1 quando o lote não foi processado." + config,
-         {"--config", "--numero-serie", "--modulo-pkcs11"},
+         "recibo NUMERO",
+         "Consulta um recibo de lote e lista os protocolos. Sai com 1 quando o lote não foi processado.",
+         {},
          {},
          {},
          1,
          Recibo},
         {"nao-encerrados",
-         "nao-encerrados CNPJ|CPF [--config MOTOR.ini]",
+         "nao-encerrados CNPJ|CPF",
          "Lista os manifestos do emitente (CNPJ ou, de quem emite com CPF, o CPF) que ainda\n"
-         "não foram encerrados." +
-             config,
-         {"--config", "--numero-serie", "--modulo-pkcs11"},
+         "não foram encerrados.",
+         {},
          {},
          {},
          1,
          NaoEncerrados},
     };
+    for (TVerbo& verbo : verbos) {
+        verbo.Uso += " [--config MOTOR.ini]";
+        verbo.Descricao += config;
+        verbo.ComValor.insert({"--config", "--numero-serie", "--modulo-pkcs11"});
+    }
+    return verbos;
 }
 
 }  // namespace lumo::cli
